stage-builder can build a stage file from its text source, and it can dump a stage file as text. It cannot say whether an existing file still matches its source. Today someone has to build into a scratch file and compare the two by hand, so a stale binary is easy to ship.

Please add `stage-builder check SOURCE FILE` for .pxm, .pxa, .pxe and .bin files. It should write no file, exit with 0 on a match and 1 on a mismatch, and say where the first difference lies, in readable form where the file can be dumped. The existing commands must behave as before.

The tool works in two directions today: `table` and `map` turn text into bytes, and `dump` and `dump-table` turn bytes into text. Nothing connects the two. Whoever wants to know whether a binary is up to date has to build to another path and compare the results with some other program, which reports a byte offset at best. The tool already holds both halves of a better answer, because it can build the expected bytes and it can render bytes as reviewable text.

The command line has no room for this yet. `parseArguments` accepts exactly three arguments, or five when the fourth is `-o`. With `stage-builder check stage.txt stage.pxa`, `argc` is 4, so `parseArguments` returns false, the usage text goes to standard error and the exit code is 2. I therefore need a separate rule for `check`, which takes two paths.

I consider writing the command as `check SOURCE -o FILE`, since the parser would accept that without any change. I reject it because `-o` names an output everywhere else in this tool, and here the file is only read. Reusing the flag would invite the belief that `check` repairs the file. A second positional path is clearer, and I store it in its own `existing` member instead of overloading `output`.

The comparison itself must be on bytes. If I compared only the two dumps, a difference that the text form does not show would count as a match, and the file would still not be what the source builds. So equality of the two byte vectors decides the result, and the text serves only to explain a mismatch.

To explain it, I need to dump bytes that exist only in memory. That is the real obstacle in the present code: `tableDump`, `mapDump`, `attributesDump` and `placementsDump` each take a path and call `readInput` themselves. Writing the built bytes to a temporary file just to dump them would be clumsy, and it would contradict the promise that `check` writes nothing. I let these four functions take the bytes as a parameter and keep the path solely for their error messages. Their checks and message texts stay as they are.

The bytes arrive as a const reference, so `bytes.data()` becomes a pointer to const. `attributesText` is declared with a const parameter, and `placementsText` takes a const vector. The decoding functions for tables and maps probably take const input as well, as they only read it, but the build has to confirm that.

The choice of format also has to be separated from the dumping. At present `dump` tests the extension and calls the matching function in one chain, and an unknown extension fails before any file is read. If I simply read the file first and then dispatched, `dump missing.xyz` would complain about reading instead of about the format. I move the extension test into `formatOf`, which returns an enumerator or ends in the same "cannot tell the format of" message, and `dump` calls it before `readInput`. The order of the two errors is therefore preserved.

`check` calls `formatOf` first too, so a bad extension on the second path is reported in those same words. This matters because `buildStageFile` has its own message, "the output of map must end in .pxm, .pxa or .pxe", which would be misleading for `check`. Once the format is known and is not the table, `buildStageFile` can be used as it stands. The table goes through `encodeStageTable(parseStageTable(...))`, the same calls that the `table` command uses. I do not teach `buildStageFile` about .bin, because `map SOURCE -o x.bin` would then stop being an error.

On a mismatch, the first message gives the offset of the first differing byte and both lengths. Suppose `stage.txt` builds 256 bytes and `stage.pxa` also holds 256 bytes, but byte 5 differs. The new command prints "stage.pxa differs from stage.txt at byte 5 (256 bytes, the source builds 256)" and exits with 1. Under the present lines the same arguments produce only the usage text and exit code 2. When the two files are equal, the command prints nothing and exits with 0.

A table with a different number of stages is a second useful example. A file with a stored count of 2 is 236 bytes long, while a source with three entries builds 4 + 116 × 3, which is 352 bytes. The message shows both lengths. The offset probably falls within the four-byte header, because the count is stored there. If one byte vector were a prefix of the other, the loop would stop at the shorter length, and that is the right offset to report.

After the byte offset comes the first differing line of the two dumps, with its line number and both versions. An offset alone is of little use to somebody who edits text sources, whereas a line in the dump format can be searched for. One dump may end before the other, so the missing side is shown as "(no such line)". If the dumps happen to be identical although the bytes differ, `firstDifference` returns an empty string, and the byte message stands alone.

The existing file may be malformed, for example a .pxa of 200 bytes or a one-layer map. In that case the byte message is printed first, and then the dump function ends in `toolError`, which exits with code 1 and gives the specific reason. That suits `check`, since such a file does not match and the reason is worth knowing. I dump the existing file into a variable before I dump the built bytes, so that this error comes first. The built bytes are dumped under the name of the source, so any complaint about them would name the right file.

In `parseArguments`, `check` demands exactly four arguments and refuses `-o` as the fourth, so that a half-typed `check stage.txt -o` gets the usage text and not a remark about the format of a file called "-o". The other commands still reach the old tests unchanged. The comment above the function has to describe both rules, and the header comment and the usage text each gain a line. The comment on `main` should also state that exit code 1 means a mismatch.

A test should build each of the four formats and check the result against its own source, expecting exit code 0 and no output. It should then change one byte and expect exit code 1 with that byte's offset, and it should confirm that the checked file is left untouched. Further cases are a truncated file, an unknown extension, and `check` with too few arguments, which must exit with 2. Finally, `dump` on a nonexistent path with an unknown extension should still report the format, because that is the order I take care to keep.

@@ -4,9 +4,11 @@
 //   stage-builder table SOURCE -o dsmap.bin
 //   stage-builder dump-table dsmap.bin [-o TEXT]
 //   stage-builder map SOURCE -o FILE.pxm | FILE.pxa | FILE.pxe
+//   stage-builder check SOURCE FILE.pxm | FILE.pxa | FILE.pxe | dsmap.bin
 //   stage-builder dump FILE.pxm | FILE.pxa | FILE.pxe | dsmap.bin [-o TEXT]
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "stage_text.h"
@@ -17,21 +19,29 @@
     "usage: stage-builder table SOURCE -o dsmap.bin\n"
     "       stage-builder dump-table dsmap.bin [-o TEXT]\n"
     "       stage-builder map SOURCE -o FILE.pxm|FILE.pxa|FILE.pxe\n"
+    "       stage-builder check SOURCE FILE.pxm|FILE.pxa|FILE.pxe|dsmap.bin\n"
     "       stage-builder dump FILE.pxm|FILE.pxa|FILE.pxe|dsmap.bin [-o TEXT]\n";
 
 struct Arguments {
     std::string command;
     std::string input;
     std::string output;  // empty: standard output (dumps only)
+    std::string existing;  // check only: the binary file compared with the input
 };
 
-// argv[1] is the command and argv[2] is the input. Only exactly three arguments, or five with "-o"
-// fourth, are accepted; "-o" anywhere else is a usage error.
+// argv[1] is the command and argv[2] is the input. "check" takes exactly four arguments, the last
+// being the file to compare. Every other command takes exactly three, or five with "-o" fourth.
 bool parseArguments(int argc, char** argv, Arguments& args) {
     if (argc < 3)
         return false;
     args.command = argv[1];
     args.input = argv[2];
+    if (args.command == "check") {
+        if (argc != 4 || std::strcmp(argv[3], "-o") == 0)
+            return false;
+        args.existing = argv[3];
+        return true;
+    }
     if (argc == 5 && std::strcmp(argv[3], "-o") == 0)
         args.output = argv[4];
     else if (argc != 3)
@@ -57,8 +67,7 @@
 // The file must be at least the header and exactly header + entry size × stored count. By the
 // sizes the message names, a count of 2 needs 236 bytes. The arithmetic is done in 64 bits so a
 // large stored count cannot wrap.
-std::string tableDump(const std::string& path) {
-    std::vector<uint8_t> bytes = readInput(path);
+std::string tableDump(const std::string& path, const std::vector<uint8_t>& bytes) {
     StageTableImage table = decodeStageTable(bytes.data(), bytes.size());
     if (bytes.size() < StageTableHeaderSize ||
         bytes.size() != StageTableHeaderSize + StageEntrySize * uint64_t(table.storedCount))
@@ -70,8 +79,7 @@
 // One-layer maps are refused. Tiles are decoded against an all-zero attribute table, since the
 // dump needs only the tiles. The length must be the header plus four layers of width × height,
 // computed in 64 bits.
-std::string mapDump(const std::string& path) {
-    std::vector<uint8_t> bytes = readInput(path);
+std::string mapDump(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (mapVersion(bytes.data(), bytes.size()) == MapVersionOneLayer)
         toolError(path + ": a one-layer map; loading it in the game converts it");
     uint8_t noAttributes[AttributeCount] = {};
@@ -84,32 +92,50 @@
 }
 
 // An attribute file is exactly AttributeCount bytes, one per tile; any other length is refused.
-std::string attributesDump(const std::string& path) {
-    std::vector<uint8_t> bytes = readInput(path);
+std::string attributesDump(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.size() != AttributeCount)
         toolError(path + ": an attribute file holds 256 bytes, not " + std::to_string(bytes.size()));
     return attributesText(bytes.data());
 }
 
-std::string placementsDump(const std::string& path) {
+std::string placementsDump(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string text, reason;
-    if (!placementsText(readInput(path), text, reason))
+    if (!placementsText(bytes, text, reason))
         toolError(path + ": " + reason);
     return text;
 }
 
-// The format is chosen from the input's extension alone; the contents are not sniffed.
-std::string dump(const std::string& path) {
+enum class FileFormat { Map, Attributes, Placements, Table };
+
+// The format is chosen from the file's extension alone; the contents are not sniffed.
+FileFormat formatOf(const std::string& path) {
     std::string extension = extensionOf(path);
     if (extension == ".pxm")
-        return mapDump(path);
+        return FileFormat::Map;
     if (extension == ".pxa")
-        return attributesDump(path);
+        return FileFormat::Attributes;
     if (extension == ".pxe")
-        return placementsDump(path);
+        return FileFormat::Placements;
     if (extension == ".bin")
-        return tableDump(path);
+        return FileFormat::Table;
     toolError("cannot tell the format of " + path + " (.pxm, .pxa, .pxe or .bin)");
+}
+
+// The path only names the bytes in error messages; nothing is read from it.
+std::string textOf(FileFormat format, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (format == FileFormat::Map)
+        return mapDump(path, bytes);
+    if (format == FileFormat::Attributes)
+        return attributesDump(path, bytes);
+    if (format == FileFormat::Placements)
+        return placementsDump(path, bytes);
+    return tableDump(path, bytes);
+}
+
+// An unknown extension is refused before the file is read.
+std::string dump(const std::string& path) {
+    FileFormat format = formatOf(path);
+    return textOf(format, path, readInput(path));
 }
 
 // The format is chosen from the output's extension, so a single source path can be parsed as a
@@ -134,9 +160,52 @@
     writeOutput(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Describes the first line where two dumps differ; empty when they are the same.
+std::string firstDifference(const std::string& existing, const std::string& built) {
+    std::istringstream existingLines(existing), builtLines(built);
+    std::string existingLine, builtLine;
+    for (int number = 1;; ++number) {
+        bool hasExisting = bool(std::getline(existingLines, existingLine));
+        bool hasBuilt = bool(std::getline(builtLines, builtLine));
+        if (!hasExisting && !hasBuilt)
+            return "";
+        if (hasExisting && hasBuilt && existingLine == builtLine)
+            continue;
+        return "line " + std::to_string(number) + " of the dump:\n  file:   " +
+               (hasExisting ? existingLine : "(no such line)") + "\n  source: " +
+               (hasBuilt ? builtLine : "(no such line)") + "\n";
+    }
+}
+
+// Builds the source in memory and compares it byte for byte with the file at path; writes no file.
+// A mismatch is described on standard error. When the file is too malformed to dump, toolError
+// adds the reason and exits.
+bool matchesSource(const std::string& source, const std::string& path) {
+    FileFormat format = formatOf(path);
+    std::vector<uint8_t> built;
+    if (format == FileFormat::Table)
+        built = encodeStageTable(parseStageTable(readSource(source)));
+    else
+        built = buildStageFile(source, path);
+    std::vector<uint8_t> existing = readInput(path);
+    if (existing == built)
+        return true;
+    size_t offset = 0;
+    while (offset < existing.size() && offset < built.size() && existing[offset] == built[offset])
+        ++offset;
+    std::string message = path + " differs from " + source + " at byte " + std::to_string(offset) +
+                          " (" + std::to_string(existing.size()) + " bytes, the source builds " +
+                          std::to_string(built.size()) + ")\n";
+    std::fputs(message.c_str(), stderr);
+    std::string existingText = textOf(format, path, existing);
+    std::fputs(firstDifference(existingText, textOf(format, source, built)).c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 // A usage error exits with 2. "table" and "map" need -o, while the dumps accept it or not.
+// "check" exits with 1 when the file does not match its source.
 // "dump-map" is taken as another name for "dump".
 int main(int argc, char** argv) {
     Arguments args;
@@ -151,7 +220,9 @@
     } else if (args.command == "map" && !args.output.empty()) {
         writeOutput(args.output, buildStageFile(args.input, args.output));
     } else if (args.command == "dump-table") {
-        writeText(args.output, tableDump(args.input));
+        writeText(args.output, tableDump(args.input, readInput(args.input)));
+    } else if (args.command == "check") {
+        return matchesSource(args.input, args.existing) ? 0 : 1;
     } else if (args.command == "dump" || args.command == "dump-map") {
         writeText(args.output, dump(args.input));
     } else {
